A view's corner radius and clipping apply only partly to what it draws. An image view with rounded corners that masks to its bounds still shows its picture with square corners, because only subviews are clipped. A border more than twice as wide as the corner radius loses the rounded outer corners, and one wider than the view has no sensible shape.

A view that masks to its bounds should have its own content cut to its rounded outline, as its subviews are. Borders should stay inside that outline at any finite width, filling it when they are too wide to leave an opening. Ordinary borders should keep their place and width.

The outline of a layer is the view's box with the layer's corner radius, and three things in drawView depend on it: the background, the clip for the subviews, and the border. The background fills that rounded rectangle and the subview clip uses the same one, but the view's own content never meets it. drawContent is called right after the background is filled, and the clip is set later, inside the cairo_save that surrounds the subviews.

That order is the cause of the square pictures. drawImageView hands ImagePainter::draw a rectangle, a content mode, a tint and an alpha, so the painter has no means of knowing the corner radius. Inside drawContent each painter gets a cairo_save and a cairo_restore but no clip. A masked, rounded image view therefore gets a rounded background with a picture whose corners cover it.

Take an image view with bounds 40 by 40, corner radius 20, masksToBounds set and an opaque red image scaled to fill. Today the point (1, 1) is painted red, because the image fills the whole box. With the content clipped to the outline, that point is about 26.9 points from the centre at (20, 20), beyond the radius of 20, so it stays transparent. The centre is red in both cases.

The border has a separate weakness with the same root. It is a stroke along a centre line inset by half the border width, with radius layer.cornerRadius() - inset. That works while the corner radius is at least half the width. Below that, the centre line's radius goes negative and the stroke has no rounding left to follow, so the outer corners probably come out square and stick out past the rounded background.

With a 40 by 40 view, corner radius 4 and border width 10, the inset is 5 and the radius passed on is -1. The new drawing follows the outline itself, with radius 4, and clips to it. It then strokes with a line width of 20, of which only the inner 10 points survive. The opening runs from 10 to 30 on both axes and the outer corners keep their radius of 4.

A very wide border fails differently. On a 20 by 20 view with border width 30, the inset is 15 from every side, which leaves no rectangle to stroke. What shows then depends on how insetBy and Shapes::roundedRectangle treat sides below zero, and neither a vanished border nor one spilling outside the view is right. The sensible meaning is a border that covers the whole view, so drawBorder fills the outline whenever twice the width reaches the shorter side.

I considered drawing the border as a ring, by filling the space between the outline and an inner rounded rectangle with the even-odd rule. That needs a second radius, a second path and a changed fill rule. Clipping to the outline and stroking it at double width gives the same shape from a single path. cairo_clip_preserve keeps that path for the stroke, so it is built under the clip that was in force before the border narrowed it. That matters because roundedRectangle takes the current clip into account for rectangles reaching far outside it.

For ordinary borders the geometry stays the same. A 40 by 40 view with corner radius 10 and width 2 has a centre line inset by 1 with radius 9 today, so its band covers the first 2 points from the edge. Stroking the radius 10 outline at width 4 and keeping the inner half covers the same 2 points. Antialiased pixels on the curves may differ slightly, since the outer edge now comes from a clip.

For the content, I could teach each painter about the corner radius, but that would leave painters registered through addContentPainter uncovered. The settings screen and the menu platter add such painters, and they should behave like the built-in ones. Setting the clip once in drawContent, around the whole search, covers every painter in _painters. The save and restore around each painter stays inside it, so one painter's state still does not reach the next.

One merged clip around both the content and the subviews looks tempting, but the conditions differ. A scroll view clips its subviews even when its layer does not mask to its bounds. Extending that to its own content would change what a table's painter may draw without masking being asked for. So the content clip depends on masksToBounds alone, while clipsSubviews keeps the present condition for the subviews.

Since four uses now share one shape, I want it defined once. localBox gives the view's box with its origin at zero, addOutline adds the rounded version to the path, and clipToOutline turns it into a clip. drawImageView can use localBox too, so the picture is placed in exactly the box that the clip is built from. The outline must be added before the translation by the bounds' origin, otherwise a scrolled view's clip would move with its content. The present order already respects this, and a comment should say so.

There are visible consequences to accept. A masked label or slider is now cut at its bounds as well, which is what masking means. A rounded, masked image over a background of another colour may show a faint fringe on the curve, because the background and the clipped image are each antialiased there. The subview clip already has that effect. A bordered view of zero size draws no border, since its outline encloses no area.

State handling needs some care. drawBorder narrows the clip, so it needs its own cairo_save and cairo_restore. Otherwise, for a view that does not fade, the clip would stay in force until the end of drawView, and for a fading one until the group is popped. The guard keeps the present conditions: the width must be positive and finite, and a border colour must be set. For an extremely large finite width the doubled value may overflow to infinity, but the comparison with the shorter side then fails and the outline is filled, so cairo never receives that line width.

Tests should pin down the masked round image view, with a transparent corner and a painted centre, and the same view without masking, whose corner stays painted. A content painter that paints beyond its view should be cut when the view masks. For borders, I would check the radius 4, width 10 case at a corner and inside the opening. The 20 by 20 view with width 30 should be covered and leave no ink outside its bounds. An ordinary border of width 2 should keep its band.

@@ -2,9 +2,13 @@
  * Draws a view tree recursively with cairo, each view inside a save/restore pair so its transform,
  * clip and group stay local to it. drawView places a view, paints its background and hands its
  * content to the first painter in _painters that accepts it. It then builds a button's missing
- * subviews, draws the subviews in bounds coordinates under an optional clip, and strokes the
+ * subviews, draws the subviews in bounds coordinates under an optional clip, and draws the
  * border last, so subviews never cover it. Painters are tried newest first, so one added with
  * addContentPainter is tried before the toolkit's for its class.
+ *
+ * The layer's outline (the view's box with the layer's corner radius) shapes all of this: the
+ * background fills it, the content and the subviews are clipped to it when the layer masks to its
+ * bounds (a scroll view's subviews always are), and the border lies wholly inside it.
  */
 #include "render/ViewRenderer.h"
 
@@ -39,6 +43,53 @@
            std::fabs(determinant) > 1e-12 && std::isfinite(t.tx) && std::isfinite(t.ty) &&
            std::isfinite(view.center().x) && std::isfinite(view.center().y) &&
            Shapes::isFinite(view.bounds());
+}
+
+// The view's box in the coordinates drawView sets up: the origin is the box's top-left corner,
+// whatever the bounds' origin is.
+ui::Rect localBox(const ui::View& view) {
+    return ui::Rect(0, 0, view.bounds().width(), view.bounds().height());
+}
+
+// Adds the layer's outline to the path. The background, the clips and the border all take their
+// shape from here, so they end at the same curve.
+void addOutline(cairo_t* cr, const ui::View& view) {
+    Shapes::roundedRectangle(cr, localBox(view), view.layer()->cornerRadius());
+}
+
+// Narrows the clip to the layer's outline, until the caller's cairo_restore.
+void clipToOutline(cairo_t* cr, const ui::View& view) {
+    addOutline(cr, view);
+    cairo_clip(cr);
+}
+
+// A scroll view clips its subviews, as the phone's does unless told otherwise.
+bool clipsSubviews(ui::View& view) {
+    return view.layer()->masksToBounds() || rt::cast<ui::ScrollView>(&view);
+}
+
+// Draws the layer's border inside the layer's outline, whatever its width. Example: on a 40-point
+// square, width 10 and corner radius 4 give rounded outer corners and a square opening from 10
+// to 30.
+void drawBorder(cairo_t* cr, const ui::View& view) {
+    const ui::Layer& layer = *view.layer();
+    const double width = layer.borderWidth();
+    if (!(width > 0) || !std::isfinite(width) || !layer.borderColor()) return;
+    const ui::Rect box = localBox(view);
+    cairo_save(cr);
+    Shapes::setColor(cr, layer.borderColor().get());
+    addOutline(cr, view);
+    if (2 * width < std::min(box.width(), box.height())) {
+        // A stroke lies half on each side of its path. The clip removes the outer half, so a
+        // line of twice the width leaves the border's width inside the outline.
+        cairo_clip_preserve(cr);
+        cairo_set_line_width(cr, 2 * width);
+        cairo_stroke(cr);
+    } else {
+        // The sides meet in the middle: the border covers the whole view.
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 // A button makes its image view and title label when it first lays out its content, as the
@@ -72,9 +123,10 @@
     if (!imageView) return false;
     if (const rt::Ref<ui::Image>& image = imageView->image()) {
         const rt::Ref<ui::Color> tint = imageView->renderingColor();
-        ImagePainter::draw(
-            cr, *image, ui::Rect(0, 0, view.bounds().width(), view.bounds().height()),
-            view.contentMode(), tint.get(), imageView->isDimmed() ? kDimmedImageAlpha : 1);
+        // The painter is given the box but not the corner radius; the clip that drawContent sets
+        // for a masking layer rounds the image's corners.
+        ImagePainter::draw(cr, *image, localBox(view), view.contentMode(), tint.get(),
+                           imageView->isDimmed() ? kDimmedImageAlpha : 1);
     }
     // An image view is handled even without an image, so no later painter is tried for it.
     return true;
@@ -127,12 +179,10 @@
     // instead of one by one.
     if (fades) cairo_push_group(cr);
 
-    const ui::Rect local(0, 0, bounds.width(), bounds.height());
-    const ui::Layer& layer = *view.layer();
     if (const rt::Ref<ui::Color>& background = view.backgroundColor();
         background && background->components().alpha > 0) {
         Shapes::setColor(cr, background.get());
-        Shapes::roundedRectangle(cr, local, layer.cornerRadius());
+        addOutline(cr, view);
         cairo_fill(cr);
     }
     drawContent(cr, view);
@@ -143,11 +193,8 @@
     // The inner save limits the clip and bounds offset to the subviews, leaving the border
     // unclipped.
     cairo_save(cr);
-    // A scroll view clips its content, as the phone's does unless told otherwise.
-    if (layer.masksToBounds() || rt::cast<ui::ScrollView>(&view)) {
-        Shapes::roundedRectangle(cr, local, layer.cornerRadius());
-        cairo_clip(cr);
-    }
+    // The outline does not scroll with the subviews, so the clip is set before the bounds' offset.
+    if (clipsSubviews(view)) clipToOutline(cr, view);
     // Subviews are positioned in the bounds' coordinates, so the bounds' origin shifts them.
     cairo_translate(cr, -bounds.x(), -bounds.y());
     // The loop runs over a copy, so a change to the subview list during drawing does not affect
@@ -156,15 +203,7 @@
         drawView(cr, *subview);
     cairo_restore(cr);
 
-    if (layer.borderWidth() > 0 && std::isfinite(layer.borderWidth()) && layer.borderColor()) {
-        // Insetting by half the width keeps the stroke inside the bounds. Example: width 2 and
-        // corner radius 10 give a path inset by 1 with radius 9.
-        const double inset = layer.borderWidth() / 2;
-        Shapes::setColor(cr, layer.borderColor().get());
-        Shapes::roundedRectangle(cr, local.insetBy(inset, inset), layer.cornerRadius() - inset);
-        cairo_set_line_width(cr, layer.borderWidth());
-        cairo_stroke(cr);
-    }
+    drawBorder(cr, view);
     if (fades) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, view.alpha());
@@ -173,14 +212,19 @@
 }
 
 void ViewRenderer::drawContent(cairo_t* cr, ui::View& view) const {
+    // The outer save limits the clip to the view's own content. Only a masking layer clips it: a
+    // scroll view that does not mask clips its subviews alone.
+    cairo_save(cr);
+    if (view.layer()->masksToBounds()) clipToOutline(cr, view);
     for (const ContentPainter& painter : _painters) {
         // Each painter runs in its own save/restore, so state it changes does not leak. The first
         // one that answers true ends the search.
         cairo_save(cr);
         const bool drawn = painter(cr, view);
         cairo_restore(cr);
-        if (drawn) return;
-    }
+        if (drawn) break;
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace render
